The validation table only feeds the library empty arrays, one surplus index, a NaN x coordinate and an infinite coordinate. Points without indices and indices without points are not tried separately, and neither is a NaN in y or z. The two narrower checks, validateVerticesData and validateIndicesData, get no expectation of their own there, although generators can call them directly. Please extend the table to cover these contents, and state for each row what the two checks answer. A regression in a single check should then be reported under the name of the content that exposes it.

The table pairs a way of filling the library with the error lines that validateAll should log, and the loop derives the expected boolean from whether that list is empty. This pins the combined answer well. It says little about the parts, because the loop calls nothing but validateAll and reads the log. The header also declares validateVerticesData and validateIndicesData as public, with true meaning that a problem was found, so a generator may rely on either one alone.

The first gap is in the emptiness checks. The "empty" row has neither points nor indices and expects both the "There are no points!" and "There are no indices!" lines. If both checks looked at the same array by mistake, that row would still pass. A library with three points and no indices should log the indices line alone, and one with the indices 0, 1, 2 and no points should log the points line alone. Those two rows separate the checks that "empty" always triggers together.

The second gap is in the float check. The "NaN point" row puts the NaN in the x of the last corner, so the point is (NaN, 0, 0). A check that read only x would satisfy it. The header promises that any NaN coordinate counts, so I want one row with a NaN y and one with a NaN z. I put them in the first and second corners, which also means that a check looking only at the last point would be caught.

For the narrower checks I add two fields to Case, badVertices and badIndices, both defaulting to false. The alternative is a separate test that builds the same contents again, but it would duplicate the fills and could drift away from the table. With the fields at the end of the struct and defaulted, a row that expects false from both needs no extra text, and only the rows that expect true have to say so. The "one index too many" row gets false and true, and the three NaN rows get true and false.

The defaults also say something useful for the rows that stay silent. Neither emptiness problem is a failure of the narrower checks: zero indices do divide into whole triples, and an array without points contains no NaN. The "empty" row already implies this, since it expects neither the invalid count line nor the invalid floats line. The infinite row now also requires validateVerticesData to return false, which agrees with the header's remark that infinities pass.

Two inputs show the difference. For a first corner of (0, NaN, 0), the present table has no row at all, so nothing is expected of it. The new row requires validateAll to return true, the log to hold just the "VERTICES HAVE INVALID FLOATS!" line, validateVerticesData to return true and validateIndicesData to return false. For the quad with the surplus index, the present loop expects true and the "INDICES HAVE INVALID COUNt!" line. The new loop expects the same and also that validateIndicesData returns true while validateVerticesData returns false.

Placement in the loop matters a little. I call the two checks after the log has been compared with c.lines, so that anything they might log themselves cannot disturb the comparison, which concerns validateAll alone. They still run while the LogCapture is alive. Each new expectation streams c.name like the existing ones, so a failure names its row. The indices-only row fills ids with push_back, as the surplus index row does, so the content involves no triangle helper that might expect points to exist.

I leave out a row that has both a NaN and a surplus index. It would be a natural addition, but its expected list depends on which of those two lines validateAll logs first, and neither the header nor the present rows settle that order. Guessing it would turn an assumption into a requirement. The existing rows keep their contents and expected lines, and the library itself needs no change.

@@ -41,23 +41,55 @@
         const char* name;
         void (*fill)(ProceduralGeneratorLibrary&);
         std::vector<std::string> lines;
+        // What the two narrower checks answer when they are asked alone; true means a problem here
+        // too. Missing points or indices are no problem to either of them.
+        bool badVertices = false;
+        bool badIndices = false;
     } cases[] = {
         {"empty",
          [](ProceduralGeneratorLibrary&) {},
          {"ProcGenLib: ValidateAll - There are no points!",
           "ProcGenLib: ValidateAll - There are no indices!"}},
+        // The next two split the pair above, so each emptiness check must look at its own array.
+        {"points without indices",
+         [](ProceduralGeneratorLibrary& l) { l.points.assign(3, Vector3(0, 0, 0)); },
+         {"ProcGenLib: ValidateAll - There are no indices!"}},
+        {"indices without points",
+         [](ProceduralGeneratorLibrary& l) {
+             for (int id : {0, 1, 2}) l.ids.push_back(id);
+         },
+         {"ProcGenLib: ValidateAll - There are no points!"}},
         {"one index too many",
          [](ProceduralGeneratorLibrary& l) {
              l.addQuad(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0));
              // Seven indices do not divide into triples, which is what this check looks for.
              l.ids.push_back(0);
          },
-         {"ProcGenLib: ValidateAll - INDICES HAVE INVALID COUNt!"}},
+         {"ProcGenLib: ValidateAll - INDICES HAVE INVALID COUNt!"},
+         false,
+         true},
         {"NaN point",
          [](ProceduralGeneratorLibrary& l) {
              l.addQuad(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(std::nanf(""), 0, 0));
          },
-         {"ProcGenLib: ValidateAll - VERTICES HAVE INVALID FLOATS!"}},
+         {"ProcGenLib: ValidateAll - VERTICES HAVE INVALID FLOATS!"},
+         true,
+         false},
+        // The other two coordinates count as well, and so do points other than the last.
+        {"NaN y in the first point",
+         [](ProceduralGeneratorLibrary& l) {
+             l.addQuad(Vector3(0, std::nanf(""), 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0));
+         },
+         {"ProcGenLib: ValidateAll - VERTICES HAVE INVALID FLOATS!"},
+         true,
+         false},
+        {"NaN z in the second point",
+         [](ProceduralGeneratorLibrary& l) {
+             l.addQuad(Vector3(0, 0, 0), Vector3(0, 1, std::nanf("")), Vector3(1, 1, 0), Vector3(1, 0, 0));
+         },
+         {"ProcGenLib: ValidateAll - VERTICES HAVE INVALID FLOATS!"},
+         true,
+         false},
         {"infinite point passes",
          [](ProceduralGeneratorLibrary& l) {
              // The float check rejects NaN but not infinity, so this quad counts as valid and logs
@@ -74,6 +106,9 @@
         // when the content is good.
         EXPECT_EQ(l.validateAll(), !c.lines.empty()) << c.name;
         EXPECT_EQ(log.texts(LogLevel::Error), c.lines) << c.name;
+        // Asked only after the log was compared, which is about validateAll alone.
+        EXPECT_EQ(l.validateVerticesData(), c.badVertices) << c.name;
+        EXPECT_EQ(l.validateIndicesData(), c.badIndices) << c.name;
     }
 }
 
